Some checks in the button tests can pass while the button misbehaves, or cause damage when they fail. The quick-click test reads the last notice without knowing that there is one. The hot-key test never shows that a key sent through the parent reaches an enabled button, and its orphan check watches a journal that the orphan is not connected to. The array test looks only at the last button. If the mixer cannot open, the sound test leaves its audio state behind. Make these checks conclusive, and let the sound test clean up however it ends.

The weak spots share one trait: the outcome of a check does not depend on the thing its comment claims to prove, or a failing check harms more than its own test. I treat them as one repair, because the aim is the same in each place. A wrong button should give a plain failure in the right test, and a failure should stay inside that test.

The quick-click test is the most direct bug. It calls journalTexts(journal, MSG_NOTICE).back() on a temporary vector. If the click sends no notice, that vector is empty and back() is undefined behaviour. The regression that this line is meant to catch, a click that the owner never hears about, could therefore crash the test program or compare garbage instead of failing with a message.

Take a journal that holds no notice after clickButton and runUntilIdle. Today the expression reads the last element of an empty list. With the list kept in a variable and an ASSERT_FALSE on its empty() first, the test stops there and says that the click told the owner nothing. With a working button the list ends in "root 16/112 0,0", and the comparison gives the same result as now. An EXPECT would not be enough, because execution would carry on into back().

The same test has a second gap that belongs with the first. It waits kShortestPressMs + 20 and looks at the state, but it does not look at the notices again. A button that sent its click notice once at the release and once more when the delayed press ended would pass. The header describes the shortest press as something that is only shown, so the right number of 112 notices after the wait is one. I count them rather than compare the whole list, because an entering notice may be present as well. The journal is cleared at the start of each round, so the number one holds for both rounds.

The hot-key test sends Q through parent.send_message_to_children while the button is disabled and then expects an empty journal. That result has two possible explanations: the disabled child was skipped, or the parent passes no keys to any child. Only the first is what the test means. Nothing sends the same key by the same route to an enabled button, since the button is enabled again and then not used.

I want a control for this. Once the empty journal has been checked, the button is enabled, the same call is repeated, and the journal must hold exactly "parent 16/112 0,0". The header says that a message is offered to each enabled child, and a direct KEY_PRESS of Q already gives that notice earlier in the test, so the expectation follows from known behaviour. If forwarding were broken, the present check would pass and the new one would fail.

The orphan part is weaker still. Its comment says that one look at the journal covers both the disabled button and the orphan, but the orphan has no parent, and the journal so far belongs only to the object named parent. Whatever the orphan sent elsewhere, the journal would stay empty. The obvious wrong target for a button without a parent is the screen root, so I install a root that writes into the same journal and has recordNotices on.

I reuse the existing journal instead of declaring a second one next to the orphan. Locals are destroyed in reverse order, so a journal declared late would die before the button and the parent, while the root could still hold a pointer to it. The existing journal is declared at the top of the test and outlives the button and the parent. It has to be cleared after the root and the orphan are made, so that only the key press can put anything into it.

The array test reads the id of buttons[2] and claims that its absence shows the whole array to be destroyed. The declaration of deleteButtonArray says that it destroys last to first, so the last element is the first to go and says the least about the others. Suppose the three ids are 10, 11 and 12, and a faulty version destroys only the button with id 12. Today is_object_alive(12) is false, the pointer is null and the test passes. Checking all three ids fails for 10 and 11.

I also check that each id is alive before the deletion. Without that, a button that never entered the registry would count as destroyed. This costs one expectation in the loop that collects the ids, and the index in the failure message tells which button is at fault.

The sound test has a problem of a different kind. It starts the audio subsystem, sets Audio to 1 and then asserts that openMixer() succeeds. An ASSERT returns from the test body at once, so the teardown at the bottom does not run. If openMixer() refuses, Audio stays 1 and the subsystem stays up. Even on the good path EnableButtonSound keeps the value of the last row, and Audio ends at a fixed 0 whatever it was before. The fixture probably resets part of this, but the test should not depend on that.

Repeating the teardown before each ASSERT would be fragile, so I put the setup and the teardown into one small object whose destructor does the cleaning. It remembers both settings when it is made and notes whether the subsystem really started, so a failed start is not followed by a quit. It closes the mixer only when mixerIsOpen() says so. The order matters: channels are halted, the sounds are freed, the mixer is closed, then the subsystem quits, and the settings come last, because the header says that sound operations do nothing while Audio is 0. The driver name in the environment stays set, as it does today; other tests may rely on it, and the dummy driver does no harm.

The start itself returns a testing::AssertionResult, so the SDL or mixer error text still reaches the output through a single ASSERT_TRUE. If openMixer() fails, today the program goes on with Audio at 1; with the object, the destructor quits the subsystem and restores the value from before the test.

The table of sound cases has the same lack of a control as the hot-key test. Its only audible row comes first, and the two silent rows follow, so sound that broke down after the first row would make both pass. Repeating the audible row at the end shows that playback still works and that the silence came from the setting and from the button's switch. What needs pinning down is thus all in the tests themselves: one click notice after the wait, delivery to the enabled child, silence from the orphan, three dead ids, and sound that returns after the silent rows. None of it asks the button for anything its header does not promise already.

@@ -58,6 +58,52 @@
         }
     return false;
 }
+
+// Sound for one test: SDL's audio on its dummy driver, with the mixer open on it. The destructor
+// takes down what start() set up and gives the two settings the values they had before, so a test
+// that stops at an ASSERT leaves no open mixer and no changed setting to the tests after it.
+class DummySound {
+public:
+    DummySound() = default;
+    DummySound(const DummySound&) = delete;
+    DummySound& operator=(const DummySound&) = delete;
+
+    ~DummySound()
+    {
+        // The reverse order of the setup: playing stops before the sounds are freed, and they are
+        // freed while the mixer is still open.
+        if (mixerIsOpen()) {
+            Mix_HaltChannel(-1);
+            freeSoundEffects();
+            closeMixer();
+        }
+        if (audioStarted_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Last, because the sound functions do nothing while Audio is 0.
+        Audio = savedAudio_;
+        EnableButtonSound = savedButtonSound_;
+    }
+
+    // To be used in an ASSERT_TRUE; a failure carries the reason SDL or the mixer gives.
+    ::testing::AssertionResult start()
+    {
+        // Has to be set before the audio subsystem starts, since SDL chooses its driver then. The
+        // dummy driver needs no sound device. The variable stays set afterwards.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return ::testing::AssertionFailure() << "no audio: " << SDL_GetError();
+        audioStarted_ = true;
+        Audio = 1;
+        if (!openMixer())
+            return ::testing::AssertionFailure() << "no mixer: " << Mix_GetError();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const int savedAudio_ = Audio;
+    const int savedButtonSound_ = EnableButtonSound;
+    bool audioStarted_ = false;
+};
 
 TEST_F(ButtonTest, CaptionsLoseTheirHotKeyMarkers)
 {
@@ -170,7 +216,10 @@
         // The click notice is there while the button still looks pressed: the owner does not wait
         // for the shortest press to run out. Entering the button may have sent a notice first, so
         // only the last one is compared.
-        EXPECT_EQ(journalTexts(journal, MSG_NOTICE).back(), "root 16/112 0,0");
+        // Without any notice the test stops here, as an empty list has no last entry to read.
+        const std::vector<std::string> told = journalTexts(journal, MSG_NOTICE);
+        ASSERT_FALSE(told.empty()) << "the click told the owner nothing";
+        EXPECT_EQ(told.back(), "root 16/112 0,0");
         EXPECT_EQ(button.getState(), CObjButton::STATE_PRESSED);
         // Set while the press is still being shown. When the shortest press runs out, the button
         // must not put its hover state over this one.
@@ -180,6 +229,9 @@
         // not to normal.
         runFor(kShortestPressMs + 20);
         EXPECT_EQ(button.getState(), ownerSetsTheState ? CObjButton::STATE_NORMAL : CObjButton::STATE_HOVER);
+        // The end of the shown press is not a second click: the owner has heard of one in all.
+        const std::vector<std::string> toldInAll = journalTexts(journal, MSG_NOTICE);
+        EXPECT_EQ(std::count(toldInAll.begin(), toldInAll.end(), std::string("root 16/112 0,0")), 1);
     }
     // A press held longer ends with its release.
     ui().pressButton(1, 110, 105);
@@ -235,11 +287,20 @@
     journal.clear();
     button.set_enabled(false);
     parent.send_message_to_children(MSG_KEY, KEY_PRESS, &q); // disabled children get nothing
+    EXPECT_TRUE(journal.empty());
+    // The same key sent the same way clicks the button once it is enabled. Without this, the check
+    // above would also pass if the parent handed no keys on at all.
     button.set_enabled(true);
-    CObjButton orphan(nullptr, "&Q"); // no parent: nothing at all
+    parent.send_message_to_children(MSG_KEY, KEY_PRESS, &q);
+    EXPECT_EQ(journalTexts(journal), std::vector<std::string>{"parent 16/112 0,0"});
+    // A button without a parent tells nobody. The screen root is the one it might turn to instead,
+    // so a root that writes into the journal is installed to notice that.
+    FakeObject* screen = ui().makeScreenRoot(&journal);
+    screen->recordNotices = true;
+    CObjButton orphan(nullptr, "&Q");
+    // Cleared only now, so that nothing from making the root or the button is left in it.
+    journal.clear();
     EXPECT_EQ(orphan.send_message(MSG_KEY, KEY_PRESS, &q), 0);
-    // One check for both cases: since the journal was cleared, neither the disabled button nor the
-    // orphan has put anything into it.
     EXPECT_TRUE(journal.empty());
 }
 
@@ -494,12 +555,9 @@
 
 TEST_F(ButtonTest, HoverAndPressSoundsPlayOnlyWithTheSettingAndTheButtonsSwitch)
 {
-    // Has to be set before the audio subsystem starts, since SDL chooses its driver then. The
-    // dummy driver needs no sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Audio = 1;
-    ASSERT_TRUE(openMixer()) << Mix_GetError();
+    // Cleans up at the end of the test, also when the next line ends it.
+    DummySound sound;
+    ASSERT_TRUE(sound.start());
     // Every hover sound gets a file, so the result does not depend on which of them the button
     // plays.
     for (int i = 1; i <= kHoverSoundCount; ++i)
@@ -509,7 +567,13 @@
         int setting;
         bool switchOn;
         bool heard;
-    } cases[] = {{1, true, true}, {0, true, false}, {1, false, false}};
+    } cases[] = {
+        {1, true, true},
+        {0, true, false},
+        {1, false, false},
+        // Sound still works after the two silent rows, so it was the switches that kept them silent.
+        {1, true, true},
+    };
     for (const Case& c : cases) {
         std::vector<MessageRecord> journal;
         FakeObject parent("parent", KIND_DIALOG, nullptr, &journal);
@@ -529,24 +593,23 @@
         // Entering gives its notice whether or not a sound is heard, and the press gives none.
         EXPECT_EQ(journalTexts(journal), std::vector<std::string>{"parent 16/113 0,0"}); // notices all the same
     }
-    // Taken down in the reverse order of the setup: playing stops before the sounds are freed, and
-    // they are freed while the mixer is still open.
-    Mix_HaltChannel(-1);
-    freeSoundEffects();
-    closeMixer();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    Audio = 0;
 }
 
 TEST_F(ButtonTest, ButtonArraysAreDeletedAndTheirPointerCleared)
 {
     CObjButton* buttons = new CObjButton[3];
-    // The id is read now because the object is gone after the delete. Taking the last element
-    // shows that the whole array was destroyed and not just its first button.
-    const uint32_t last = buttons[2].getId();
+    // The ids are read now because the objects are gone after the delete. Every button counts: the
+    // array is destroyed last to first, so the last one being gone says nothing of the others.
+    std::array<uint32_t, 3> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = buttons[i].getId();
+        // Alive beforehand, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(is_object_alive(ids[i])) << "button " << i;
+    }
     deleteButtonArray(buttons);
     EXPECT_EQ(buttons, nullptr);
-    EXPECT_FALSE(is_object_alive(last));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_FALSE(is_object_alive(ids[i])) << "button " << i;
     deleteButtonArray(buttons); // nothing for null
 }
 
